LoadPicture tells its caller whether the control now shows the file's picture and, when it does not, why. A caller that wants to show something else instead depends on that answer, yet the image control's tests ignore it. A wrong answer would go unnoticed.

The tests should check the answer together with the control's picture and the last log line, for readable, broken and missing files, JPEG and otherwise. They should also cover JPEG names in upper and lower case, failed loads on an empty control, and the control's size with auto size off and on. Existing checks must stay as strict.

LoadPicture returns a PictureLoad with two members: shown says whether the control now shows the file's picture, and reason says why when it does not. The two tests that call LoadPicture today treat it as if it returned nothing. They call it, look at image.hasPicture(), the picture's size and console.Lines().back(), and drop the result.

This matters because the control alone cannot tell a caller what happened. After a failed JPEG the control keeps the picture it had, so hasPicture() is true although the requested file is not on screen. The result is the direct way to tell that case from a success, and it is the part with no check behind it.

Take broken.jpeg as an example. Under the present lines the loop expects "imgBack: (JPG) broken.jpeg" as the last log line and a picture of 400 by 400 in the control. If LoadPicture wrongly answered shown = true there, both checks would still pass. Under the new lines the same load must give shown false and a reason that is not empty, so the wrong answer fails.

The successful side has the same hole. Loading title.png from a file stored as Title.PNG gives a 7 by 5 picture and the log line "imgDesktop: title.png". If the function returned a default PictureLoad, with shown false and no reason, the present test would still be green. The new check on shown catches that, and it prints the reason when it fails.

I could add an EXPECT on the result after each existing call, but the same group of checks would then be repeated at every load. Instead I put two helpers in the fixture, expectShown and expectNotShown. Each one loads a file from the test folder and checks the result and the last log line. expectShown also checks that the control holds a picture of the expected size.

expectNotShown deliberately says nothing about what the control is left with, because that depends on the kind of file. A JPEG that fails leaves the control as it was, while any other file that fails leaves it without a picture. Each test states its own expectation after the call, so the difference stays readable where it matters.

A failure inside a shared helper is reported at the helper's line, which would make it hard to see which load went wrong. Both helpers therefore open a SCOPED_TRACE with the file name. They also assert that the log has at least one line before reading back(), because back() on an empty vector is undefined behaviour.

I keep the reason check to "not empty". The exact text is either about reading the file or whatever the decoder says, and fixing that wording here would tie this test to the decoder's messages. I also do not check that reason is empty after a success, since the description of the result only speaks of a reason when the picture is not shown.

The table of other formats already holds good inputs, but it only goes through NViewLibLoad. I run LoadPicture over the same files in the same loop. Before each load the control gets a yellow 9 by 9 picture. For noise.bmp or empty.png the control must then end without a picture, which proves that the old one is taken away and not merely that there never was one.

The PCX and TGA pixel test gets a similar step. Checking only the size would miss swapped channels or a wrong palette between the decoded image and the control. So after LoadPicture I look at pixel (1, 0) of image.picture(): it must be red for pal.pcx and green for two.tga, the same values that the test expects from the directly loaded images.

In the JPEG failure loop, the size alone is a weak sign that nothing changed, because a blank 400 by 400 image would pass too. I keep a copy of the picture taken after the good load and compare it with the control's picture after each failure. I wrap that comparison in EXPECT_TRUE so that googletest does not have to print a QImage. The size check stays beside it.

Three cases become tests of their own. The first loads the sample JPEG under .jpg, .JPG, .jpeg and .JPEG and expects the "(JPG) " log prefix each time. Only BACK.JPG loads successfully today, and the extension comparison is probably case-insensitive for both spellings. The control is cleared before each load, so a picture left from the previous name cannot stand in for a new one.

The second case fails on a control that has no picture. Leaving the control as it was then means leaving it empty, for broken.jpg as well as for noise.bmp. The third case follows the control's size. At 40 by 30 without auto size, loading a 7 by 5 PNG does not resize it. Turning auto size on makes it 7 by 5, a JPEG then makes it 400 by 400, and a missing JPEG after that leaves both the size and the picture alone. In the desktop test I also load title.png again after gone.gif, to show that a failure does not stop the next load.

The sample JPEG is now needed in several tests, so its path and its size of 400 by 400 become constants beside each other, and a small writeJpeg helper copies it into the folder under a given name. copy_file refuses to overwrite an existing target, so each test uses a name only once. The checks on size, presence of a picture and log text that the LoadPicture tests make today all remain, either in the helpers or next to the calls.

@@ -21,7 +21,8 @@
 using test::TinyPcx;
 using test::TinyTga;
 
-const std::string kThirdPartyJpeg = std::string(PAGEMOOR_THIRD_PARTY_DIR) + "/jpeg/";
+const std::string kSampleJpeg = std::string(PAGEMOOR_THIRD_PARTY_DIR) + "/jpeg/baseline-valid.1.jpeg";
+const QSize kSampleJpegSize(400, 400);
 
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -44,6 +45,30 @@
     return folder.write(name, bytes.toStdString());
   }
 
+  void writeJpeg(const std::string& name) { std::filesystem::copy_file(kSampleJpeg, folder.path() + name); }
+
+  // Loads a file of the folder: its picture is in the control, the result says
+  // so, and the log ends with the given line.
+  void expectShown(const std::string& name, const std::string& logged, QSize size) {
+    SCOPED_TRACE("LoadPicture " + name);
+    const PictureLoad load = LoadPicture(folder.path() + name, image, console.sink);
+    EXPECT_TRUE(load.shown) << load.reason;
+    EXPECT_TRUE(image.hasPicture());
+    EXPECT_EQ(image.picture().size(), size);
+    ASSERT_FALSE(console.Lines().empty());
+    EXPECT_EQ(console.Lines().back(), logged);
+  }
+  // The same for a file that cannot be shown: the result gives a reason. What
+  // the control is left with depends on the kind of file; the test checks it.
+  void expectNotShown(const std::string& name, const std::string& logged) {
+    SCOPED_TRACE("LoadPicture " + name);
+    const PictureLoad load = LoadPicture(folder.path() + name, image, console.sink);
+    EXPECT_FALSE(load.shown);
+    EXPECT_FALSE(load.reason.empty());
+    ASSERT_FALSE(console.Lines().empty());
+    EXPECT_EQ(console.Lines().back(), logged);
+  }
+
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(image.mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -56,6 +81,7 @@
 };
 
 TEST_F(ImageWidgetTest, OtherFormatsAreReadByContentOrByTheirExtension) {
+  image.setObjectName("imgTitle");
   struct Case {
     const char* name;
     std::string bytes;
@@ -75,57 +101,103 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage loaded = NViewLibLoad(write(c.name, c.bytes));
-    if (c.size.isValid())
+    const std::string logged = std::string("imgTitle: ") + c.name;
+    // The control shows another picture first, which an unreadable file takes away.
+    image.setPicture(Sample(9, 9, Qt::yellow));
+    if (c.size.isValid()) {
       EXPECT_EQ(loaded.size(), c.size);
-    else
+      expectShown(c.name, logged, c.size);
+    } else {
       EXPECT_TRUE(loaded.isNull());
+      expectNotShown(c.name, logged);
+      EXPECT_FALSE(image.hasPicture());
+    }
   }
   EXPECT_TRUE(NViewLibLoad(folder.path() + "missing.png").isNull());
 }
 
 TEST_F(ImageWidgetTest, PcxAndTgaPixelsComeThrough) {
+  image.setObjectName("imgPixels");
   const QImage pcx = NViewLibLoad(write("pal.pcx", TinyPcx()));
   ASSERT_FALSE(pcx.isNull());
   EXPECT_EQ(pcx.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(pcx.pixelColor(1, 0), QColor(Qt::red));
+  expectShown("pal.pcx", "imgPixels: pal.pcx", QSize(2, 2));
+  EXPECT_EQ(image.picture().pixelColor(1, 0), QColor(Qt::red));
+
   const QImage tga = NViewLibLoad(write("two.tga", TinyTga()));
   ASSERT_FALSE(tga.isNull());
   EXPECT_EQ(tga.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(tga.pixelColor(1, 0), QColor(Qt::green));
+  expectShown("two.tga", "imgPixels: two.tga", QSize(2, 1));
+  EXPECT_EQ(image.picture().pixelColor(1, 0), QColor(Qt::green));
 }
 
 TEST_F(ImageWidgetTest, LoadPictureLogsUnderTheControlsNameAndFindsTheFileWhateverItsCase) {
   image.setObjectName("imgDesktop");
-  const std::string png = write("Title.PNG", Encoded(Sample(7, 5, Qt::red), "PNG"));
-  LoadPicture(folder.path() + "title.png", image, console.sink);
-  ASSERT_TRUE(image.hasPicture());
-  EXPECT_EQ(image.picture().size(), QSize(7, 5));
-  EXPECT_EQ(console.Lines().back(), "imgDesktop: title.png");
-
-  // A file that cannot be read leaves no picture.
-  LoadPicture(folder.path() + "gone.gif", image, console.sink);
+  write("Title.PNG", Encoded(Sample(7, 5, Qt::red), "PNG"));
+  expectShown("title.png", "imgDesktop: title.png", QSize(7, 5));
+
+  // A file that cannot be read leaves no picture; the next one shows again.
+  expectNotShown("gone.gif", "imgDesktop: gone.gif");
   EXPECT_FALSE(image.hasPicture());
-  EXPECT_EQ(console.Lines().back(), "imgDesktop: gone.gif");
+  expectShown("title.png", "imgDesktop: title.png", QSize(7, 5));
 }
 
 TEST_F(ImageWidgetTest, LoadPictureDecodesJpegByExtensionAndKeepsThePictureWhenItFails) {
   image.setObjectName("imgBack");
-  const std::string jpeg = folder.path() + "BACK.JPG";
-  std::filesystem::copy_file(kThirdPartyJpeg + "baseline-valid.1.jpeg", jpeg);
-  LoadPicture(jpeg, image, console.sink);
-  ASSERT_TRUE(image.hasPicture());
-  EXPECT_EQ(image.picture().size(), QSize(400, 400));
-  EXPECT_EQ(console.Lines().back(), "imgBack: (JPG) BACK.JPG");
+  writeJpeg("BACK.JPG");
+  expectShown("BACK.JPG", "imgBack: (JPG) BACK.JPG", kSampleJpegSize);
+  const QImage before = image.picture();
 
   // Broken and missing JPEGs are logged and change nothing.
   for (const std::string name : {"broken.jpeg", "missing.jpg"}) {
     SCOPED_TRACE(name);
     if (name == "broken.jpeg") write(name, std::string("\xFF\xD8\xFF\xE0 broken", 11));
-    LoadPicture(folder.path() + name, image, console.sink);
-    EXPECT_EQ(console.Lines().back(), "imgBack: (JPG) " + name);
+    expectNotShown(name, "imgBack: (JPG) " + name);
     ASSERT_TRUE(image.hasPicture());
-    EXPECT_EQ(image.picture().size(), QSize(400, 400));
-  }
+    EXPECT_EQ(image.picture().size(), kSampleJpegSize);
+    EXPECT_TRUE(image.picture() == before);
+  }
+}
+
+TEST_F(ImageWidgetTest, LoadPictureTakesJpegExtensionsInEitherCase) {
+  image.setObjectName("imgBack");
+  for (const std::string name : {"one.jpg", "two.JPG", "three.jpeg", "four.JPEG"}) {
+    image.clearPicture();
+    writeJpeg(name);
+    expectShown(name, "imgBack: (JPG) " + name, kSampleJpegSize);
+  }
+}
+
+TEST_F(ImageWidgetTest, LoadPictureThatFailsLeavesAnEmptyControlEmpty) {
+  image.setObjectName("imgBack");
+  write("broken.jpg", std::string("\xFF\xD8\xFF\xE0 broken", 11));
+  expectNotShown("broken.jpg", "imgBack: (JPG) broken.jpg");
+  EXPECT_FALSE(image.hasPicture());
+  write("noise.bmp", std::string("not a picture at all"));
+  expectNotShown("noise.bmp", "imgBack: noise.bmp");
+  EXPECT_FALSE(image.hasPicture());
+}
+
+TEST_F(ImageWidgetTest, LoadPictureSizesTheControlOnlyWithAutoSize) {
+  image.setObjectName("imgTitle");
+  image.resize(40, 30);
+  write("title.png", Encoded(Sample(7, 5, Qt::red), "PNG"));
+  expectShown("title.png", "imgTitle: title.png", QSize(7, 5));
+  EXPECT_EQ(image.size(), QSize(40, 30));
+
+  image.setAutoSize(true);
+  EXPECT_EQ(image.size(), QSize(7, 5));
+  writeJpeg("back.jpg");
+  expectShown("back.jpg", "imgTitle: (JPG) back.jpg", kSampleJpegSize);
+  EXPECT_EQ(image.size(), kSampleJpegSize);
+
+  // A JPEG that fails leaves the size alone as well as the picture.
+  const QImage before = image.picture();
+  expectNotShown("gone.jpg", "imgTitle: (JPG) gone.jpg");
+  EXPECT_TRUE(image.picture() == before);
+  EXPECT_EQ(image.size(), kSampleJpegSize);
 }
 
 TEST_F(ImageWidgetTest, AutoSizeAndStretch) {
